The README walk puts this test's own folders into the README's profiles in place of the README's paths. When the temporary folder itself lies under one of those paths, for example below `/home/me` or any home folder whose name starts with `me`, a path that has just been put in is rewritten again. The profile then names a repository folder that the test never meant. Adapting a profile should give the intended folders wherever the temporary folder lies, so that the walk does not depend on the machine's user name or temporary directory. A test should pin this down.

The walk adapts each README profile by calling `replaced` three times: first for `/srv/backup/home`, then for `/media/me/usb/offsite`, and last for `/home/me`. Each call takes the whole output of the call before it. Within a single call the helper is careful: after a replacement it continues at `at + to.size()`, so it never searches the text it has just inserted. That protection ends when the call returns, because the next call starts from the beginning of the string and treats inserted folders like the README's own text.

The fault therefore lies in the chaining. The replacements come from `root`, a temporary folder that the test does not choose by name. I expect its location to follow the system's temporary directory, which a developer may well have pointed into their home. `/home/me` is also a plain substring search, so a home such as `/home/melanie` matches it as well. On the usual `/tmp` nothing overlaps, so the fault stays hidden there.

Take `root` as `/home/me/tmp/q1` and the profile text `/srv/backup/home`. The first call gives `/home/me/tmp/q1/repos/home`, which is right. The third call then finds `/home/me` at the start of that result and inserts `/home/me/tmp/q1/me`, so the profile ends up with `/home/me/tmp/q1/me/tmp/q1/repos/home`. With a single pass, the same text becomes `/home/me/tmp/q1/repos/home` and stays so. The wrong repository folder even lies inside the folder being backed up, and any check that looks for a repository under `root / "repos"` would look in the wrong place.

The second pair shows the same fault without `/home/me`. If `root` is `/media/me/usb/offsite/q1`, the first call yields `/media/me/usb/offsite/q1/repos/home`, and the second call turns that into `/media/me/usb/offsite/q1/repos/offsite/q1/repos/home`. Reordering the three calls would thus only move the problem: whichever path is handled last could still match a folder inserted earlier. Placeholders that are swapped for the real folders in a second round would work, but they need marker texts that must not occur in the README, and they double the number of steps.

I prefer to let `replaced` take all the pairs at once and walk the original text a single time. At each position it looks for a pair whose first text begins there. If there is one, it appends the second text and skips the matched length in the source; otherwise it copies one character. The result is a separate string that is never searched, so inserted text cannot match again, whatever it contains. The cost is a few comparisons per character, which does not matter for a profile of README size.

Two edge cases deserve a look. When several pairs match at the same position, the first in the list wins, and the comment on the helper says so; none of the three README paths is a prefix of another, so this does not arise here. Near the end of the text, `std::string::compare` shortens the compared range to what is left, so a partial path at the end is unequal and is copied as it stands. The first texts must not be empty, or the loop would not advance; all of those used here are fixed, non-empty paths.

The `adapt` lambda keeps its shape and passes the same three pairs in the same order. The notification URL is still handled by its own `std::regex_replace` afterwards. It looks for `ntfy://`, which a folder path would not normally contain, so it does not share the problem. Matching stays a plain substring match, because `/home/me` has to keep matching at the start of longer paths in a profile.

The new test should call the helper directly, since the walk itself cannot choose where its temporary folder lies. It uses an ordinary folder under `/tmp`, one under `/home/me` and one under `/media/me/usb/offsite`, and compares the complete result for each. The sample text includes `/home/me/photos`, so that a path continuing after the match is covered, and it ends in `/home/me`, so that a match at the very end is covered too. Under the chained calls the two nested folders would give the doubled paths worked out above.

@@ -4,11 +4,13 @@
 // blocks, and the command its scheduling lines run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/standin_environment.hpp"
@@ -29,11 +31,25 @@
   return found;
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// What to look for (never empty) and what to put in its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The text with every replacement made in one pass, the first that matches at a place. What was put
+// in is not searched again: the test's folder may itself lie under one of the README's paths.
+std::string replaced(const std::string& text, const Replacements& replacements) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto match = std::ranges::find_if(replacements, [&](const auto& replacement) {
+      return text.compare(at, replacement.first.size(), replacement.first) == 0;
+    });
+    if (match == replacements.end()) {
+      result += text[at++];
+    } else {
+      result += match->second;
+      at += match->first.size();
+    }
   }
-  return text;
+  return result;
 }
 
 // The `quarrytide …` lines of a shell block as argument lists, comments left out and `~` expanded.
@@ -58,9 +74,9 @@
   ASSERT_GE(profiles.size(), 2u);
   const std::string sources = (root / "me").string();
   const auto adapt = [&](std::string profile) {
-    profile = replaced(profile, "/srv/backup/home", (root / "repos/home").string());
-    profile = replaced(profile, "/media/me/usb/offsite", (root / "repos/offsite").string());
-    profile = replaced(profile, "/home/me", sources);
+    profile = replaced(profile, {{"/srv/backup/home", (root / "repos/home").string()},
+                                 {"/media/me/usb/offsite", (root / "repos/offsite").string()},
+                                 {"/home/me", sources}});
     return std::regex_replace(profile, std::regex("ntfy://[^\"]*"),
                               "json://127.0.0.1:" + std::to_string(receiver.port()) + "/hook");
   };
@@ -121,5 +137,17 @@
   EXPECT_EQ(due.exit_code, 0) << due.out << due.err;
 }
 
+TEST(ReadmeWalk, AFolderPutIntoAProfileIsNotReplacedAgain) {
+  const std::string profile = "/srv/backup/home\n/media/me/usb/offsite\n/home/me/photos\n/home/me";
+  const std::vector<std::string> folders = {"/tmp/q1", "/home/me/tmp/q1", "/media/me/usb/offsite/q1"};
+  for (const auto& folder : folders) {
+    const Replacements replacements = {{"/srv/backup/home", folder + "/repos/home"},
+                                       {"/media/me/usb/offsite", folder + "/repos/offsite"},
+                                       {"/home/me", folder + "/me"}};
+    EXPECT_EQ(replaced(profile, replacements), folder + "/repos/home\n" + folder + "/repos/offsite\n" + folder +
+                                                   "/me/photos\n" + folder + "/me");
+  }
+}
+
 }  // namespace
 }  // namespace quarrytide
